The prompt tests cover captions whose clicks open a menu or a text entry, but not a caption whose prompting is switched off. Check that left and right clicks on such a caption open neither, and that prompting works again once it is re-enabled, so a broken switch gets noticed.

IControl documents PromptUserInput as prompting for a bound value unless prompting is disabled, and DisablePrompt sets that state. No test sets it, so if the flag stopped being honoured, a caption meant to be read-only would start opening an edit box and this suite would still pass. The need is for coverage; I have no sign that the control itself misbehaves.

I use an ICaptionControl bound to kMs and click it through the fixture's Click, which sends a real OnMouseDown and OnMouseUp. Calling PromptUserInput directly would be shorter, but it would skip the caption's own mouse handling, which is where a bypass of the flag would most likely appear. I click with both buttons, because IControl documents the right button as a prompt trigger too. The "opened nothing" condition is needed after each click, so it goes into a small fixture helper, ExpectNoPrompt, which checks that menusShown is 0 and editBox.open is false. Since menusShown is a running count, the helper only suits a test that has not yet shown a menu, and its comment speaks of the clicks so far.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the point missed the control. That is why the same left click at (20, 20) is repeated after DisablePrompt(false) and must open the edit box. The point lies inside the caption's rectangle, IRECT(10, 10, 110, 40). I then cancel the entry so that the test does not finish with an open edit box.

With prompting disabled, Click(20, 20) and Click(20, 20, true) must both leave menusShown at 0 and editBox.open false. With prompting enabled, Click(20, 20) must make editBox.open true. After the disabled clicks I also call ExpectPaired, because a press that opens no prompt still has to end any gesture it begins. If the flag were ignored, the first ExpectNoPrompt would fail, whereas today nothing would.

@@ -32,6 +32,13 @@
     IMouseMod mod(!right, right);
     g.OnMouseDown({IMouseInfo{x, y, mod}});
     g.OnMouseUp({IMouseInfo{x, y, mod}});
+  }
+
+  // The clicks so far opened neither a menu nor a text entry.
+  void ExpectNoPrompt()
+  {
+    EXPECT_EQ(g.menusShown, 0);
+    EXPECT_FALSE(g.editBox.open);
   }
 
   // Every begun gesture was ended exactly once.
@@ -148,6 +155,24 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(kMs)->Value(), 400.0);
 }
 
+TEST_F(PromptFixture, DisabledPromptOpensNothingUntilEnabledAgain)
+{
+  auto* caption = new ICaptionControl(IRECT(10, 10, 110, 40), kMs);
+  g.AttachControl(caption);
+  caption->DisablePrompt(true);
+  Click(20, 20);
+  ExpectNoPrompt();
+  Click(20, 20, true);
+  ExpectNoPrompt();
+  ExpectPaired();
+
+  // The same click prompts again, so it did reach the caption.
+  caption->DisablePrompt(false);
+  Click(20, 20);
+  EXPECT_TRUE(g.editBox.open);
+  g.CancelEditBox();
+}
+
 TEST_F(PromptFixture, TextForUnboundValueReachesOnTextEntryDone)
 {
   auto* c = new EntryControl(IRECT(10, 10, 110, 40));
